On the temperature and humidity display board page, every limit and calibration row spells out its register twice, once for the read and once for the write, and repeats the write factor of 10. If the two registers ever disagree, "Set up" changes one limit while "Inquire" shows another, and nothing catches it. Each of these eight rows should state its register once, with the tenths scaling in both directions kept in one place. The page must behave exactly as it does now: same captions, control ids, registers, columns, row order and poll.

The display board page has eight rows that can be set: three temperature limits, two calibrations and three humidity limits. Each one is written as a read, `Tenths(reg)`, followed on the next line by a write, `WriteScaled(reg, 10)`, with the same register literal in both. The comment above the table states the rule in words: a row writes the register it reads, and the 10 undoes the read's 0.1. The code does not enforce that rule; it holds only because sixteen hexadecimal literals happen to agree in pairs.

That matters because a mismatch would be quiet. Suppose the "Tem Upper" row read 0x0031 but still wrote 0x0030. It would compile, "Set up" would send the limit to one register, and "Inquire" would then show the value of the "Tem Under" register. The operator would see a limit that seems not to have been accepted, or would mistake another limit for it. The factor of 10 carries a similar risk, since it is only correct as the inverse of the scale inside `Tenths`, yet it is repeated in every row, far from that scale.

I want one small function next to `Tenths` that takes the register once and fills in both operations. `SettingRow` receives the register and a `Row`, sets `row.read` to `Tenths(reg)` and `row.write` to `WriteScaled(reg, 10)`, and returns the row. It belongs in the same unnamed namespace, because the pairing depends on this file's own scale and no other page needs it from here.

The more obvious signature would take the caption, the three control ids and the column as separate parameters. I decide against it because edit, inquire and setup are all plain `int`, so a call with two of them swapped would compile and attach a button to the wrong id. Passing a `Row` with designated initializers keeps `.edit`, `.inquire` and `.setup` named at each call, as the rest of the table does. A helper that only wraps the write, as a counterpart to `Tenths`, would hide the 10 but still leave the register stated twice, which is the more serious half of the problem.

Taking "Tem Upper" as an example, the present lines give edit 1408, inquire 1411, setup 1399, a signed read of 0x0030 with scale 0.1 and one decimal, and a scaled write to 0x0030 with multiplier 10. `SettingRow(0x0030, ...)` with the same three ids produces the same row. Typing 25.5 is still sent as 255, and a raw 255 still reads back as 25.5. "Hum Cali" works the same way at 0x0051, with setup 1406 and column 1, because the column travels in the `Row` argument.

Fields a row does not mention keep the defaults declared in `Row`, since the function assigns only the two operations and returns everything else as it came. The temperature limits therefore stay in column 0 without naming it. A `.read` or `.write` passed in the argument would be overwritten, but none of the eight calls passes one, and the function's comment says what the argument is meant to carry.

The two measured rows stay as they are. They have no "Set up" button, so running them through `SettingRow` would give them a write they must not have. The poll list holds only 1407 and 1054, the ids of those two rows, and does not change. The comment in the page function does need adjusting: the explanation of the scaling moves to the function that now implements it, while the register ranges stay beside the table, where someone checking it against a device manual would look.

A test can pin this down without a serial line, because the page is plain data. It should walk the rows of `TemHumKanbanPage()` and check, for each row with a nonzero `setup`, that `write.reg` equals `read.reg`, that the write kind is `Scaled` and that the multiplier is 10. It should also compare the eight registers, ids and columns with literal values, since a wrong register given once to `SettingRow` would still make the read and the write agree with each other.

@@ -7,6 +7,15 @@
 // Raw 235 shows as 23.5. Being in an unnamed namespace, it is local to this file, so the same
 // helper in the illumination pages is a separate function.
 ReadOp Tenths(uint16_t reg) { return Signed(reg, 0.1, 1); }
+
+// A limit or calibration row: it writes the register it reads, and WriteScaled's 10 undoes the
+// read's 0.1, so typed 25.5 is sent as 255 and reads back as 25.5. `row` carries the rest: the
+// caption, the control ids and the column.
+Row SettingRow(uint16_t reg, Row row) {
+  row.read = Tenths(reg);
+  row.write = WriteScaled(reg, 10);
+  return row;
+}
 }  // namespace
 
 // Temperature sits in register 1, even though it is the only value read.
@@ -37,31 +46,22 @@
 // Measured values and temperature limits on the left, calibration and humidity limits on the
 // right. The display board polls with its messages on.
 PageDeclaration TemHumKanbanPage() {
-  // Every limit and calibration row writes the register it reads, and WriteScaled's 10 undoes the
-  // read's 0.1: typed 25.5 is sent as 255 and reads back as 25.5. Temperature limits sit at
-  // registers 0x30..0x32, humidity limits at 0x35..0x37, and calibration at 0x50 and 0x51. Only
-  // the two measured values are polled, and they carry no unit.
+  // Temperature limits sit at registers 0x30..0x32, humidity limits at 0x35..0x37, and
+  // calibration at 0x50 and 0x51. Only the two measured values are polled, and they carry no
+  // unit.
   return {
         .name = "TemHumKanbanPage",
         .rows = {
           {.caption = "Temperature", .edit = 1407, .inquire = 1410, .read = Tenths(0x0001)},
           {.caption = "Humidity", .edit = 1054, .inquire = 1348, .read = Tenths(0x0000)},
-          {.caption = "Tem Upper", .edit = 1408, .inquire = 1411, .read = Tenths(0x0030),
-           .setup = 1399, .write = WriteScaled(0x0030, 10)},
-          {.caption = "Tem Under", .edit = 1057, .inquire = 1058, .read = Tenths(0x0031),
-           .setup = 1400, .write = WriteScaled(0x0031, 10)},
-          {.caption = "Tem Back", .edit = 1059, .inquire = 1060, .read = Tenths(0x0032),
-           .setup = 1401, .write = WriteScaled(0x0032, 10)},
-          {.caption = "Tem Cali", .edit = 1067, .inquire = 1068, .read = Tenths(0x0050),
-           .setup = 1405, .write = WriteScaled(0x0050, 10), .column = 1},
-          {.caption = "Hum Cali", .edit = 1069, .inquire = 1070, .read = Tenths(0x0051),
-           .setup = 1406, .write = WriteScaled(0x0051, 10), .column = 1},
-          {.caption = "Hum Upper", .edit = 1409, .inquire = 1062, .read = Tenths(0x0035),
-           .setup = 1402, .write = WriteScaled(0x0035, 10), .column = 1},
-          {.caption = "Hum Under", .edit = 1063, .inquire = 1064, .read = Tenths(0x0036),
-           .setup = 1403, .write = WriteScaled(0x0036, 10), .column = 1},
-          {.caption = "Hum Back", .edit = 1065, .inquire = 1066, .read = Tenths(0x0037),
-           .setup = 1404, .write = WriteScaled(0x0037, 10), .column = 1},
+          SettingRow(0x0030, {.caption = "Tem Upper", .edit = 1408, .inquire = 1411, .setup = 1399}),
+          SettingRow(0x0031, {.caption = "Tem Under", .edit = 1057, .inquire = 1058, .setup = 1400}),
+          SettingRow(0x0032, {.caption = "Tem Back", .edit = 1059, .inquire = 1060, .setup = 1401}),
+          SettingRow(0x0050, {.caption = "Tem Cali", .edit = 1067, .inquire = 1068, .setup = 1405, .column = 1}),
+          SettingRow(0x0051, {.caption = "Hum Cali", .edit = 1069, .inquire = 1070, .setup = 1406, .column = 1}),
+          SettingRow(0x0035, {.caption = "Hum Upper", .edit = 1409, .inquire = 1062, .setup = 1402, .column = 1}),
+          SettingRow(0x0036, {.caption = "Hum Under", .edit = 1063, .inquire = 1064, .setup = 1403, .column = 1}),
+          SettingRow(0x0037, {.caption = "Hum Back", .edit = 1065, .inquire = 1066, .setup = 1404, .column = 1}),
         },
         .realTime = {.id = 1398},
         .poll = {1407, 1054},
